A route search on a motion grid costs far more than the route deserves. Even a search between two neighbouring cells ends by reading every cell of the grid to wipe its step counts. The flood also keeps spreading after the goal has its count. When the goal sits in a small closed pocket, the search floods everything the start can reach before it answers no. On large grids with many instances asking for routes, this adds up. The effort should follow the area actually searched, while answers, routes and the grid's contents afterwards stay exactly as they are.

FindPath stores its step counts in the grid's own cells, so it has to remove them before it returns. Today it does that with a loop from 0 to m_cellCount that resets every positive value. The loop runs after each search that gets past the checks on the two ends, whatever the search did. Its cost therefore depends on the size of the grid and not on the distance between start and goal.

The flood has its own excess. Flood compares a cell with the goal only when it takes the cell out of the queue. The goal receives its count earlier, when a neighbour marks and queues it. Everything queued ahead of the goal is still expanded in between, and on open ground that can be most of a ring of cells around the start.

The third cost is the goal that cannot be reached. The flood only learns this when the queue is empty, so it marks the whole region connected to the start and then wipes it. A goal inside a closed room of a few cells is the worst case, although a look around the goal would settle the matter at once. The benchmark forbids about 30 cells in 100 at random, so small isolated pockets are a natural case and not a contrived one.

Take a free grid of 1000 x 1000 cells, the start in cell (5, 5), the goal in cell (6, 5) and diagonals off. Now the first round marks four neighbours, and the goal is second in the queue. Cell (4, 5) is expanded before it and marks three more cells, so eight cells carry marks, counting the start. The wipe then reads 1,000,000 cells to clear those eight. With the new search the first round marks (4, 5), then marks the goal and stops. The marks lie in columns 4 to 6 of row 5, and the wipe reads three cells.

Stopping when the goal is marked is safe because of the order of a breadth-first flood. A cell with count d is taken out only after every cell with count d - 1 has been expanded, so all cells with count d already have their marks. The goal gets d + 1 at that moment, and the walk back follows falling counts, so it needs only d and below. It finds the same marks as before, and the route is the same point for point.

That stop needs one special case. The start is marked before the flood begins, so no round can reach it, and a goal in the same cell would never be met by a test made at marking time. I compare the first queued entry with the goal before the loop. This keeps today's answer, a found route, when both positions fall in one cell.

For the wipe I record the first and last column and row that hold marks, and clear only that rectangle. A list of all marked cells would be tighter, but the search queue cannot serve as one, because its ring reuses slots. A separate list could need an entry for every cell of the grid. Four integers cost almost nothing to maintain, and the rectangle can never exceed the grid, so a long winding search reads at most what it reads today.

The record lives at file scope beside the other shared search state. Flood has a fixed signature in the header, and this work has no reason to touch the header. The queue is already global and already demands that one search finishes before another begins, so the record adds no new restriction. The comment at the top of the file should say that the record is shared too.

Only the four straight steps need to update the rectangle. A diagonal step is taken only when both cells beside it were open, and those two have just been marked in the same round. The rectangle that contains them also contains the corner. The same two conditions prove that the corner's index is inside the grid, so the diagonals need no further edge tests. I can then work with flat indexes, where one column is m_vCells entries away and one row is one entry away, instead of running Inside for all eight neighbours. The order in which cells are marked and queued must not change, since the diagonal rule depends on which cells are still unmarked.

For the unreachable goal I look outward from the goal first, through at most 64 cells, which is a room of 8 x 8. Straight steps are enough in both modes, because a diagonal step never leads anywhere that the open cells beside it do not. If the region closes without containing the start, the answer is no. If the look meets the start or would need a 65th cell, it gives up and the normal flood decides. The limit matters: without it the look would itself become a second full flood.

As an example, take the same free grid with a goal away from the border whose four straight neighbours are forbidden. Today the flood marks 999,995 cells: all but those four and the goal. Then it wipes them. The new look visits the goal, finds four forbidden neighbours and returns false before the start is marked. The price for ordinary searches is a visit to at most 64 cells around the goal, which is small next to a wipe of a large grid.

The look also needs to remember where it has been. I give visited cells a temporary value of -2, which differs from kFree and kForbidden and stays below 1, and I restore them to kFree before returning. That makes the visited test a single read, where searching a local list would compare against up to 64 entries for each neighbour. The grids are used on the main thread only, so nobody can observe the temporary value.

The failure of the queue to grow keeps its meaning: the flood ends without a route, and the marks made so far are still wiped. This works because the rectangle is widened before the cell is marked. The path also stays untouched when no route is found, since WriteRoute is still called only on success. CPath recomputes its internal points whenever a point is added, but that cost belongs to writing the route, and I leave it alone.

Tests should compare routes with and without diagonals against those of today, and read all cells after each search to see only 0 and -1. They should cover closed pockets of 64 and 65 cells, both answering false, and a pocket that contains the start as well, which still gives a route. Start and goal in one cell, goals in the corners of the grid, and two searches in a row on different grids are also worth pinning, since the search state is shared.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of grids laid over the room and finds routes across them for instances to follow.
  * Callers name a grid by id; the Motion_Grid functions look it up and hand the work to CGrid,
- * which turns room coordinates into cells. A search first floods step counts outward from the
- * start, writing them into the cells themselves, then walks the falling counts back from the goal
- * to build the path, and last wipes the counts. The search queue is global and shared by the
- * grids, so one search must finish before another begins.
+ * which turns room coordinates into cells. A search first looks around the goal, to refuse one
+ * shut in a small pocket without the start. It then floods step counts outward from the start,
+ * writing them into the cells themselves, walks the falling counts back from the goal to build the
+ * path, and last wipes the counts from the area they cover. The search queue and the record of
+ * that area are global and shared by the grids, so one search must finish before another begins.
  */
 #include "world/motion_grid.h"
 
@@ -35,10 +36,15 @@
 
 namespace {
 
-// Free and forbidden must both stay below 1, because a running search stores its step counts in
-// the same cells as values from 1 up.
+// Free, forbidden and probed must all stay below 1, because a running search stores its step
+// counts in the same cells as values from 1 up.
 constexpr int32_t kFree = 0;
 constexpr int32_t kForbidden = -1;
+// Held by a free cell only while GoalShutIn runs, which restores it before it returns.
+constexpr int32_t kProbed = -2;
+// The largest pocket GoalShutIn recognises, as many cells as a room of 8 x 8. Every search may pay
+// for a look at this many cells, so it must stay small.
+constexpr int32_t kPocketCells = 64;
 // Adapt_Path divides the path's speed by 100 times the scale, so a speed of 100 at scale 1 gives a
 // factor of 1.
 constexpr float kRouteSpeed = 100.0f;
@@ -51,6 +57,63 @@
 // Integer division truncating toward zero, as the cell mapping asks; the
 // operands are 64-bit so that no room coordinate can overflow.
 int64_t CellIndex(int64_t coordinate, int64_t edge, int64_t size) { return (coordinate - edge) / size; }
+
+// The columns and rows, both ends inclusive, that hold every mark of the running search. FindPath
+// starts it at the start cell, Flood widens it and WipeMarks reads it.
+struct MarkedArea {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+MarkedArea g_marked = {0, -1, 0, -1};
+
+// Frees the marked cells again. Forbidden cells are negative and survive.
+void WipeMarks(CGrid& grid)
+{
+    for (int64_t cx = g_marked.firstColumn; cx <= g_marked.lastColumn; ++cx) {
+        for (int64_t cy = g_marked.firstRow; cy <= g_marked.lastRow; ++cy) {
+            int32_t& cell = grid.At(cx, cy);
+            if (cell > 0) cell = kFree;
+        }
+    }
+}
+
+// True when the free cells around the goal form a closed pocket of at most kPocketCells cells
+// without the start, so that no route can exist. False settles nothing: the flood must decide.
+// Start and goal are packed as cx * m_vCells + cy. Only straight steps are followed, which is
+// enough for diagonal searches too: a diagonal step needs both cells beside it open, and straight
+// steps through either of them lead to the same cell.
+bool GoalShutIn(CGrid& grid, int32_t start, int32_t goal)
+{
+    int32_t* const cells = grid.m_cells.get();
+    const int32_t rows = grid.m_vCells, lastRow = grid.m_vCells - 1, lastColumn = grid.m_hCells - 1;
+    int32_t pocket[kPocketCells];
+    int32_t count = 0;
+    bool closed = true;
+    auto visit = [&](int32_t index) {
+        if (index == start) closed = false;
+        if (!closed || cells[index] != kFree) return;
+        if (count == kPocketCells) {
+            closed = false;
+            return;
+        }
+        cells[index] = kProbed;
+        pocket[count++] = index;
+    };
+    visit(goal);
+    // The pocket grows while it is walked; the walk ends when no visited cell has a new neighbour.
+    for (int32_t i = 0; closed && i < count; ++i) {
+        const int32_t index = pocket[i];
+        const int32_t x = index / rows, y = index % rows;
+        if (x > 0) visit(index - rows);
+        if (x < lastColumn) visit(index + rows);
+        if (y > 0) visit(index - 1);
+        if (y < lastRow) visit(index + 1);
+    }
+    for (int32_t i = 0; i < count; ++i) cells[pocket[i]] = kFree;
+    return closed;
+}
 
 }  // namespace
 
@@ -200,49 +263,72 @@
 }
 
 // The breadth-first flood from the cell already queued; every reached cell
-// holds its step count from the start plus one. Stops at the goal cell.
+// holds its step count from the start plus one. Stops as soon as the goal
+// is marked: all cells with smaller marks have theirs by then, and the walk
+// back from the goal needs no others.
 void CGrid::Flood(int64_t gx, int64_t gy, bool diagonal, bool* found)
 {
-    *found = false;
+    const int32_t rows = m_vCells, lastRow = m_vCells - 1, lastColumn = m_hCells - 1;
+    const int32_t goal = static_cast<int32_t>(gx * rows + gy);
+    int32_t* const cells = m_cells.get();
+    // The start is marked already, so no round below can reach it; a goal in the start cell has to
+    // be recognised here.
+    *found = g_pPathBuff[g_path_tail] == goal;
+    if (*found) return;
     while (g_path_queue_count > 0) {
         const int32_t entry = g_pPathBuff[g_path_tail];
         g_path_tail = (g_path_tail + 1) & (g_path_currsize - 1);
         --g_path_queue_count;
         // Undoes the packing cx * m_vCells + cy: with 20 rows, entry 65 is column 3, row 5.
         // m_vCells cannot be 0 here, since the queued start cell lies in the grid.
-        const int64_t x = entry / m_vCells, y = entry % m_vCells;
-        if (x == gx && y == gy) {
-            *found = true;
-            return;
-        }
-        const int32_t next = At(x, y) + 1;
-        // Every note is taken before this round marks anything.
-        auto open = [&](int64_t cx, int64_t cy) { return Inside(cx, cy) && At(cx, cy) == kFree; };
-        const bool left = open(x - 1, y), right = open(x + 1, y), up = open(x, y - 1), down = open(x, y + 1);
-        const bool downLeft = open(x - 1, y + 1), upLeft = open(x - 1, y - 1);
-        const bool downRight = open(x + 1, y + 1), upRight = open(x + 1, y - 1);
+        const int32_t x = entry / rows, y = entry % rows;
+        const int32_t next = cells[entry] + 1;
+        // In the array the next column is rows entries away and the next row one entry. The edge
+        // tests come first, since an index past the last row would name a cell of the next column.
+        // All four notes are taken before this round marks anything.
+        const bool left = x > 0 && cells[entry - rows] == kFree;
+        const bool right = x < lastColumn && cells[entry + rows] == kFree;
+        const bool up = y > 0 && cells[entry - 1] == kFree;
+        const bool down = y < lastRow && cells[entry + 1] == kFree;
         // Marks the cell as it is queued, not when it is taken out, so no later cell finds it open
-        // again and each cell enters the queue at most once.
-        auto reach = [&](int64_t cx, int64_t cy) {
-            At(cx, cy) = next;
-            return Enqueue(static_cast<int32_t>(cx * m_vCells + cy));
+        // again and each cell enters the queue at most once. False ends the flood: either the goal
+        // is marked, or the queue could not grow and there is no route. FindPath wipes the marks
+        // in both cases.
+        auto reach = [&](int32_t index) {
+            cells[index] = next;
+            if (index == goal) {
+                *found = true;
+                return false;
+            }
+            return Enqueue(index);
         };
-        // After a failed reach the && chain stops further marking; the marks already made are
-        // wiped by FindPath.
-        bool ok = true;
-        if (left) ok = ok && reach(x - 1, y);
-        if (right) ok = ok && reach(x + 1, y);
-        if (up) ok = ok && reach(x, y - 1);
-        if (down) ok = ok && reach(x, y + 1);
-        if (diagonal) {
-            // A diagonal step needs both cells beside it open, so that a
-            // route never squeezes through a corner between two walls.
-            if (downLeft && left && down) ok = ok && reach(x - 1, y + 1);
-            if (upLeft && left && up) ok = ok && reach(x - 1, y - 1);
-            if (downRight && right && down) ok = ok && reach(x + 1, y + 1);
-            if (upRight && right && up) ok = ok && reach(x + 1, y - 1);
-        }
-        if (!ok) return;  // the queue could not grow: no route
+        // Each straight step widens the marked area before it marks, so that the area covers the
+        // mark even when the flood ends there.
+        if (left) {
+            g_marked.firstColumn = std::min(g_marked.firstColumn, x - 1);
+            if (!reach(entry - rows)) return;
+        }
+        if (right) {
+            g_marked.lastColumn = std::max(g_marked.lastColumn, x + 1);
+            if (!reach(entry + rows)) return;
+        }
+        if (up) {
+            g_marked.firstRow = std::min(g_marked.firstRow, y - 1);
+            if (!reach(entry - 1)) return;
+        }
+        if (down) {
+            g_marked.lastRow = std::max(g_marked.lastRow, y + 1);
+            if (!reach(entry + 1)) return;
+        }
+        if (!diagonal) continue;
+        // A diagonal step needs both cells beside it open, so that a
+        // route never squeezes through a corner between two walls. Those
+        // two cells were marked just above, so the corner lies inside the
+        // grid and inside the marked area.
+        if (left && down && cells[entry - rows + 1] == kFree && !reach(entry - rows + 1)) return;
+        if (left && up && cells[entry - rows - 1] == kFree && !reach(entry - rows - 1)) return;
+        if (right && down && cells[entry + rows + 1] == kFree && !reach(entry + rows + 1)) return;
+        if (right && up && cells[entry + rows - 1] == kFree && !reach(entry + rows - 1)) return;
     }
 }
 
@@ -290,7 +376,7 @@
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal)
 {
     if (path == nullptr) return false;
-    // Flood returns as soon as it takes out the goal, which can leave entries queued; without this
+    // Flood returns as soon as it marks the goal, which can leave entries queued; without this
     // reset the next search would begin with them.
     g_path_head = g_path_tail = g_path_queue_count = 0;
     int64_t sx, sy, gx, gy;
@@ -298,15 +384,20 @@
     // wipe.
     if (!CellOf(xs, ys, &sx, &sy) || At(sx, sy) == kForbidden) return false;
     if (!CellOf(xg, yg, &gx, &gy) || At(gx, gy) == kForbidden) return false;
+    const int32_t start = static_cast<int32_t>(sx * m_vCells + sy);
+    const int32_t goal = static_cast<int32_t>(gx * m_vCells + gy);
+    // Without this look a goal in a closed pocket would cost a flood of all the start can reach.
+    if (GoalShutIn(*this, start, goal)) return false;
     // The start is marked 1, not 0, or the flood would see it as free and reach it again.
     At(sx, sy) = 1;
+    g_marked.firstColumn = g_marked.lastColumn = static_cast<int32_t>(sx);
+    g_marked.firstRow = g_marked.lastRow = static_cast<int32_t>(sy);
     bool found = false;
-    if (Enqueue(static_cast<int32_t>(sx * m_vCells + sy))) Flood(gx, gy, diagonal, &found);
+    if (Enqueue(start)) Flood(gx, gy, diagonal, &found);
     if (found) WriteRoute(path, xs, ys, xg, yg, sx, sy, gx, gy, diagonal);
-    // Runs whether or not a route was found, and only after WriteRoute has read the marks.
-    // Forbidden cells are negative and survive.
-    for (int32_t i = 0; i < m_cellCount; ++i)
-        if (m_cells[i] > 0) m_cells[i] = kFree;
+    // Runs whether or not a route was found, and only after WriteRoute has read the marks. It
+    // visits the marked area alone, so a short search stays cheap on a large grid.
+    WipeMarks(*this);
     return found;
 }
 
